The pad interrupt tests leave parts of the interrupt contract unchecked. The helper that records edges ignores the pin number its handler receives, and no test shows that a falling-only or rising-only handler stays quiet on the other edge. Waiting for a falling edge is untested too. For the flood guard, please also cover three cases: a busy pin that stays within its quota, a flood on one pin while another pin keeps working, and a retried pin that floods again. A swapped trigger or a shared quota could otherwise go unnoticed.

The starting point is `Edges`. Its `handler` takes `pin`, `level` and `t`, but it only counts the call and stores the level and the time. The comment above the helpers says that `Edges` records what the interrupt handler is given, and for the pin number that is not true. A driver that passed the wrong pin to a handler would satisfy the present checks in the interrupt test, because of what the handler is given they compare `e.levels` and `e.times` and nothing else.

The second gap is the trigger direction. The interrupt test attaches pin 58 with `INTERRUPT_BOTH`, and a handler on both edges cannot show whether the driver tells the two edges apart. This matters because the two enumerations involved do not agree: the HAL has `INTERRUPT_FALLING` as 1 and `INTERRUPT_RISING` as 2, while the chip's `Edge` has `RISING` as 1 and `FALLING` as 2. A plain cast between them would swap the directions, and `INTERRUPT_BOTH` would still work because it is 3 on both sides.

The third gap is in the flood guard. The driver's header promises that each pin may take 10,000 interrupts between two monitor ticks. One flooding pin does not prove the word "each", and it does not prove that traffic below the limit is tolerated. Nor does a single retry prove that the guard is still in force after it.

I record the pin next to the level and the time, inside the same limit of 16 stored edges. The flood tests make thousands of calls from interrupt context, so there is no reason to let the new vector grow beyond the two existing ones. The interrupt test can then expect `{58, 58}` beside the levels `{true, false}`.

That test also has a second recorder, `other`, which is attached to pin 53 and at the end to pin 0. Neither of those pads is driven from outside in this test, so `other.calls` must be 0, and checking it shows that edges on PA0 do not reach a neighbour's handler. There is a small lifetime problem as well. The last successful attach leaves pin 0 pointing at `other`, although the helpers' own comment says that handlers have to be detached before their objects go away. I detach pin 0 at the end of the test.

For the directions I prefer a table to three similar test bodies. Each row holds the trigger, the levels a handler should receive and the time at which a waiter should wake. A handler test drives PA0 high, low, high and low. `INTERRUPT_RISING` must give `{true, true}`, `INTERRUPT_FALLING` must give `{false, false}`, and `INTERRUPT_BOTH` must give all four levels in order. Driving two full cycles also shows that the trigger stays armed after its first edge.

Take the falling row as the example. If the driver swapped the directions, a handler attached with `INTERRUPT_FALLING` would record `{true, true}` and the comparison with `{false, false}` would fail. In the present interrupt test the same mistake leaves `{true, false}` intact, because both edges are enabled there anyway.

The same rows serve `wait_pin`, which takes the same trigger type. A helper thread raises the pad 300 us into the run and lowers it 400 us later. A waiter for the rising edge or for both edges wakes at about 300 us, and a waiter for the falling edge has to sleep through the rise and wake at about 700 us. The helper thread runs below the main priority, so the main thread is already waiting when the helper starts its first sleep.

`SquareWave` already suits the new flood cases, since its half period is a constructor argument. A test that floods twice needs to start the wave a second time. That works as the code stands: `start` sets the flag and schedules the event, and scheduling an event that is still queued only moves it. The level is a member that `start` does not reset, so the toggling continues from the level the pad was left at. I state this in a comment, and I correct the remark that the waves are fast enough to trip the guard, because some of them now deliberately are not.

For the pin within its quota I choose an edge every 20 us. That is 5,000 interrupts per 100 ms, half of `ISR_QUOTA`. Five ticks give about 25,000 calls. The guard counts only after the first tick, and the 20,000 calls after it are still twice the quota. A guard that failed to refill at the tick would therefore cut the pin off, and the expected count, the empty status texts and the zero flood counter would all catch it.

For isolation I flood pin 58 with an edge every 5 us and give pin 0 an edge every millisecond. After a first tick has set the quota, pin 58 gets 9,999 calls and then goes quiet, while pin 0 receives about 200 calls over 200 ms. Pin 0 keeps a quota of its own: it is refilled by the second tick and then loses about 100, so about 9,900 should be left. If both pins drew on one counter, pin 0 would fall silent with its neighbour at about 50 ms.

The second flood needs the full retry delay, so I keep the monitor's 100 ms pace and make 106 ticks with the wave stopped. The first of these ticks reports the flood, and the retry follows about 10 s later. Restarting the wave for 100 ms then offers 20,000 edges, of which 9,999 should get through again. One more tick must report the second flood, so the texts are flood, retry, flood. I could add this to the existing flood test, but that would probably upset its checks on the state left after the retry, so a separate test is safer.

Each of these tests begins by making the pin an input and attaching an `Edges` object, so I put that step into the fixture as `listen`. It returns the result of `attach_interrupt` instead of asserting inside the helper, because an `ASSERT_TRUE` there would leave only the helper and let the test body carry on. The two existing places that perform the same pair of calls use it with the same arguments, so their behaviour stays the same.

I allow a tolerance of 2 on counts and times, as the neighbouring checks do, because an edge and a wake-up can fall on the same microsecond. The recorded levels, pins and status texts are compared exactly. I do not check the value of `isr_quota` while a pin is cut off, since the header describes only the quota left and the unlimited case. What remains to be confirmed is that the driver reports a second flood the same way as the first. Its header promises this, but the tests have not pinned it down until now.

@@ -16,7 +16,8 @@
 // Tests the numbered pins by driving and reading simulated pads from outside while the GPIO driver
 // works on the same pads. GPIOTest powers up the chip, installs the rule for servo pins and
 // initializes the driver before a test body starts. Edges records what the interrupt handler is
-// given, and SquareWave produces edges from kernel events, fast enough to trip the flood guard.
+// given, and SquareWave produces edges from kernel events, at a rate that each test chooses above
+// or below what the flood guard allows.
 // Handlers point at local objects, so they have to be detached before those objects go away.
 const mcu::gpio::Line PB3 = mcu::gpio::line('B', 3);  // pin 0, status LED
 const mcu::gpio::Line PA0 = mcu::gpio::line('A', 0);  // pin 58
@@ -32,6 +33,7 @@
 // Stores the first 16 edges but counts every call, since the flood test delivers some 36,000 of
 // them.
 struct Edges {
+    std::vector<uint8_t> pins;
     std::vector<bool> levels;
     std::vector<uint32_t> times;
     uint32_t calls = 0;
@@ -39,6 +41,7 @@
     {
         calls++;
         if (levels.size() < 16) {
+            pins.push_back(pin);
             levels.push_back(level);
             times.push_back(t);
         }
@@ -55,6 +58,7 @@
     bool level = false;
     zk::host::Event event;
 
+    // May be called again after stop(): the toggling goes on from the level the pad was left at.
     void start()
     {
         running = true;
@@ -85,6 +89,12 @@
         BoardFixture::SetUp();
         ChibiOS::GPIO::set_servo_gpio_source(servo_6_is_gpio);
         gpio.init();
+    }
+    // Makes the pin an input and hands its edges to e; false when the attach is refused.
+    bool listen(uint8_t pin, Edges &e, ZV_HAL::GPIO::INTERRUPT_TRIGGER_TYPE trigger)
+    {
+        gpio.pinMode(pin, HAL_GPIO_INPUT);
+        return gpio.attach_interrupt(pin, e.functor(), trigger);
     }
     // The source is set through a static function, so it would otherwise stay in place after this
     // fixture is gone.
@@ -154,8 +164,7 @@
     Edges e, other;
     bool second = true, bad_trigger = true, after_detach = false;
     run([&] {
-        gpio.pinMode(58, HAL_GPIO_INPUT);
-        ASSERT_TRUE(gpio.attach_interrupt(58, e.functor(), ZV_HAL::GPIO::INTERRUPT_BOTH));
+        ASSERT_TRUE(listen(58, e, ZV_HAL::GPIO::INTERRUPT_BOTH));
         // PA3 and PB3 share pad number 3.
         ASSERT_TRUE(gpio.attach_interrupt(53, other.functor(), ZV_HAL::GPIO::INTERRUPT_RISING));
         // Pin 0 is PB3, and pad number 3 already belongs to pin 53 on PA3, so this attach must be
@@ -182,7 +191,65 @@
     EXPECT_EQ(e.levels, (std::vector<bool>{true, false}));
     ASSERT_EQ(e.times.size(), 2u);
     EXPECT_NEAR(double(e.times[1] - e.times[0]), 1000.0, 2.0);
-}
+    EXPECT_EQ(e.pins, (std::vector<uint8_t>{58, 58}));
+    // Neither PA3 nor PB3 was driven, and the edges on PA0 are not theirs.
+    EXPECT_EQ(other.calls, 0u);
+    // Pin 0 still points at other, which goes away with this test.
+    EXPECT_TRUE(gpio.detach_interrupt(0));
+}
+
+struct TriggerCase {
+    ZV_HAL::GPIO::INTERRUPT_TRIGGER_TYPE trigger;
+    std::vector<bool> levels;  // what a handler is given when the pad goes high, low, high, low
+    uint32_t wake_us;          // when a waiter wakes if the pad rises at 300 us and falls at 700 us
+};
+
+class GPIOTrigger : public GPIOTest, public testing::WithParamInterface<TriggerCase> {};
+
+// The HAL numbers falling 1 and rising 2, the chip the other way round, so a trigger passed on
+// unconverted would listen to the wrong edge.
+TEST_P(GPIOTrigger, AHandlerIsGivenOnlyTheEdgesItAskedFor)
+{
+    const TriggerCase c = GetParam();
+    Edges e;
+    run([&] {
+        ASSERT_TRUE(listen(58, e, c.trigger));
+        for (const bool level : {true, false, true, false}) {
+            zk::sleep_us(100);
+            mcu::sim::drive_pad(PA0, level);
+        }
+        zk::sleep_us(10);
+    });
+    EXPECT_TRUE(gpio.detach_interrupt(58));
+    EXPECT_EQ(e.levels, c.levels);
+    EXPECT_EQ(e.pins, std::vector<uint8_t>(c.levels.size(), uint8_t(58)));
+}
+
+TEST_P(GPIOTrigger, AWaiterSleepsThroughTheOtherEdge)
+{
+    const TriggerCase c = GetParam();
+    bool woke = false;
+    uint64_t woke_at = 0;
+    run([&] {
+        std::function<void()> pulse = [&] {
+            zk::sleep_us(300);
+            mcu::sim::drive_pad(PA0, true);
+            zk::sleep_us(400);
+            mcu::sim::drive_pad(PA0, false);
+        };
+        // Below the main thread's priority, so the wait has begun before the pulse thread runs.
+        bus_test::spawn("pulse", pulse, ChibiOS::PRIO_MAIN - 1);
+        woke = gpio.wait_pin(58, c.trigger, 20000);
+        woke_at = now_us();
+    });
+    EXPECT_TRUE(woke);
+    EXPECT_NEAR(double(woke_at), double(c.wake_us), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GPIOTrigger,
+                         testing::Values(TriggerCase{ZV_HAL::GPIO::INTERRUPT_RISING, {true, true}, 300},
+                                         TriggerCase{ZV_HAL::GPIO::INTERRUPT_FALLING, {false, false}, 700},
+                                         TriggerCase{ZV_HAL::GPIO::INTERRUPT_BOTH, {true, false, true, false}, 300}));
 
 // 200,000 interrupts a second: unlimited until the first tick, cut off 10,000 later, reported
 // at the next tick, and tried again about 10 s later while disarmed.
@@ -202,8 +269,7 @@
         uint32_t errors_before = bus_test::internal_error_count();
         run([&] {
             hal.util->set_soft_armed(armed);
-            gpio.pinMode(58, HAL_GPIO_INPUT);
-            ASSERT_TRUE(gpio.attach_interrupt(58, e.functor(), ZV_HAL::GPIO::INTERRUPT_BOTH));
+            ASSERT_TRUE(listen(58, e, ZV_HAL::GPIO::INTERRUPT_BOTH));
             wave.start();
             // Puts the first tick at 30 + 100 = 130 ms, by which time 130000 / 5 = 26,000 edges
             // have passed.
@@ -263,6 +329,91 @@
     }
 }
 
+// The quota counts from tick to tick: half of it in every interval may go on for ever.
+TEST_F(GPIOTest, ABusyPinWithinItsQuotaIsLeftAlone)
+{
+    Edges e;
+    // An edge every 20 us makes 5,000 calls between two ticks.
+    SquareWave wave(PA0, 20);
+    run([&] {
+        ASSERT_TRUE(listen(58, e, ZV_HAL::GPIO::INTERRUPT_BOTH));
+        wave.start();
+        // The first interval is unlimited; the four after it add up to twice the quota.
+        for (int tick = 0; tick < 5; tick++) {
+            zk::sleep_us(100000);
+            gpio.timer_tick();
+        }
+        wave.stop();
+    });
+    EXPECT_TRUE(gpio.detach_interrupt(58));
+    EXPECT_NEAR(double(e.calls), 25000.0, 2.0);
+    EXPECT_EQ(gpio.isr_disabled_ticks(58), 0);
+    EXPECT_TRUE(status_texts().empty());
+}
+
+TEST_F(GPIOTest, AFloodOnOnePinLeavesAnotherItsInterrupts)
+{
+    Edges flooded, steady;
+    SquareWave fast(PA0, 5);
+    SquareWave slow(PB3, 1000);
+    run([&] {
+        ASSERT_TRUE(listen(58, flooded, ZV_HAL::GPIO::INTERRUPT_BOTH));
+        ASSERT_TRUE(listen(0, steady, ZV_HAL::GPIO::INTERRUPT_BOTH));
+        // Ends the unlimited time, so that both pins start with a full quota.
+        gpio.timer_tick();
+        fast.start();
+        slow.start();
+        // Pin 58 is cut off after some 50 ms of this and reported at the tick.
+        zk::sleep_us(100000);
+        gpio.timer_tick();
+        zk::sleep_us(100000);
+        fast.stop();
+        slow.stop();
+    });
+    // Read before the detach, which may touch the quota.
+    const uint16_t steady_quota = gpio.isr_quota(0);
+    EXPECT_TRUE(gpio.detach_interrupt(58));
+    EXPECT_TRUE(gpio.detach_interrupt(0));
+    EXPECT_NEAR(double(flooded.calls), 9999.0, 2.0);
+    EXPECT_NEAR(double(steady.calls), 200.0, 2.0);
+    EXPECT_EQ(steady.pins, std::vector<uint8_t>(16, uint8_t(0)));
+    // Only its own 100 edges since the second tick count against pin 0.
+    EXPECT_NEAR(double(steady_quota), double(ChibiOS::GPIO::ISR_QUOTA) - 100.0, 2.0);
+    EXPECT_EQ(status_texts(), std::vector<std::string>{"3:ISR flood on pin 58"});
+}
+
+TEST_F(GPIOTest, ARetriedPinThatFloodsAgainIsCutOffAgain)
+{
+    Edges e;
+    SquareWave wave(PA0, 5);
+    uint32_t first_flood = 0, second_flood = 0;
+    run([&] {
+        ASSERT_TRUE(listen(58, e, ZV_HAL::GPIO::INTERRUPT_BOTH));
+        gpio.timer_tick();
+        // 100 ms hold 20,000 edges, twice the quota.
+        wave.start();
+        zk::sleep_us(100000);
+        wave.stop();
+        first_flood = e.calls;
+        // The first of these ticks reports the flood; the retry comes about 10 s later.
+        for (int tick = 0; tick < 106; tick++) {
+            gpio.timer_tick();
+            zk::sleep_us(100000);
+        }
+        wave.start();
+        zk::sleep_us(100000);
+        wave.stop();
+        second_flood = e.calls - first_flood;
+        gpio.timer_tick();
+    });
+    EXPECT_TRUE(gpio.detach_interrupt(58));
+    EXPECT_NEAR(double(first_flood), 9999.0, 2.0);
+    EXPECT_NEAR(double(second_flood), 9999.0, 2.0);
+    const std::vector<std::string> texts = {"3:ISR flood on pin 58", "5:Retrying pin 58 after ISR flood",
+                                            "3:ISR flood on pin 58"};
+    EXPECT_EQ(status_texts(), texts);
+}
+
 struct WaitCase {
     uint32_t timeout_us;
     uint32_t waited_us;
